Lines that a child ends with a carriage return and a line feed reach the sink with the carriage return still attached, and a blank line of that kind arrives as a line holding just that character. Leave one trailing carriage return out of each line, also at finish(), and drop such blank lines, so receivers get clean text.

A line here is whatever precedes a line feed, and the carriage return of a CRLF ending stays in it. The empty check does not help, because a line made of a lone `\r` has size 1 and `\r` is valid UTF-8. For the piece "a\nready\r\n\r\n", the sink gets "a", then "ready\r" and "\r". A receiver that compares or shows lines then probably has to deal with the stray character itself, although the job of this class is to hand over finished lines.

Lines reach the sink in two ways: through `batch_`, as views into the piece, and through `pending_` in `completePending()`. Both have to treat the ending alike, or the result would depend on how the output happens to be split into pieces. So I want one small helper that returns the view without a single trailing `\r`, used right before the emptiness check in both places. With it, the same piece gives "a" and "ready", and the blank line is dropped like any other empty line.

Stripping inside `keep()` would be wrong, because a part may end in `\r` while the line goes on in the next piece. With "abc\r" followed by "\n", `pending_` holds "abc\r" until the line feed arrives, and only `completePending()` knows that the line is over. It then delivers "abc" instead of "abc\r". The `isText` shortcut stays sound, since `\r` is a one-byte character and removing it cannot change whether a line is valid UTF-8.

A carriage return in the middle of a line stays, and "x\r\r\n" gives "x\r", since one is removed at most. At `finish()` an unfinished "x\r" becomes "x". I leave the length limit alone: `pending_` keeps the `\r` until completion, so it still counts toward `maxLineBytes`. A line that was cut ends in `cutMark` and is not affected. Tests should pin down CRLF lines within one piece, an ending split between `\r` and `\n`, blank CRLF lines on both routes, an inner `\r`, and `finish()` after a trailing `\r`.

@@ -13,6 +13,15 @@
 using platform::prefixOfWholeCharacters;
 
 namespace {
+
+// The line without the carriage return that a child may write before its line feed. That byte is a
+// character of its own, so leaving it out does not change whether the line is UTF-8.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Calls `found` with the place of each line feed, in order. Lines may be as short as a byte, so
 // eight bytes are looked at together; where there is none among them, lines are long.
@@ -68,8 +77,9 @@
             flush();
             keep(line);
             completePending();
-        } else if (!line.empty() && (isText || isValidUtf8(line))) {
-            batch_[count] = line;
+        } else if (const std::string_view text = withoutCarriageReturn(line);
+                   !text.empty() && (isText || isValidUtf8(text))) {
+            batch_[count] = text;
             if (++count == mostAtOnce) {
                 flush();
             }
@@ -101,8 +111,8 @@
 }
 
 void OutputLines::completePending() {
-    if (!pending_.empty() && isValidUtf8(pending_)) {
-        const std::string_view line = pending_;
+    const std::string_view line = withoutCarriageReturn(pending_);
+    if (!line.empty() && isValidUtf8(line)) {
         sink_({&line, 1});
     }
     pending_.clear();
